The command-line tests check what the program prints and how it exits, but hardly what it does to the folder it runs in. A comment in the `--fix` test says that only the `-o` file is written, yet a stray temporary file or an output left behind by a refused run would pass unnoticed. Each run in these tests should also be held to exactly the files it may create, change or remove. Please also cover `--fix` with the output given before the input or with no input named, an unreadable input, and an input reached through a symlink or written out as a full path. The program itself stays as it is.

`Outcome` holds three things about a run: the exit code, standard output and standard error. The program is started inside a folder of its own, and part of its contract concerns that folder: `--check` reads, `--fix` writes one copy, and a refusal writes nothing. None of that reaches `Outcome`, so a test that cares about files has to ask about each one by name.

Asking by name only finds what the author of the test thought of. The results test checks that `missing.sqlite` does not exist afterwards, but a side file next to it would go unnoticed. The `--fix` test has the comment "only the -o file is written", while the assertion under it only shows that `authored.opr` keeps its bytes. That is a weaker statement than the comment makes.

`ExpectRefusals` has the same gap. Its comment says that nothing else is written, which in the code means that standard output is empty. A refused run that had already opened its output file and left it empty would satisfy the exit code, the empty output and the expected message.

The remedy I prefer is to let `Run` observe the folder itself. It takes the contents just before `std::system` and again after the shell returns, and the difference becomes a fourth member of `Outcome`. Every test already goes through `Run`, so each can state the whole effect on the folder in one assertion.

The alternative is more `exists` and `Read` checks in the individual tests. It needs no new machinery, but it keeps the basic flaw, because an unexpected file has no name to ask about. Counting directory entries would catch an extra file, but it would miss a changed one and would say little on failure. Comparing names together with contents covers creation, change and removal.

I want the difference to be readable when an assertion fails, so each item is a short phrase such as "created fixed.opr" or "changed authored.opr". A `std::set` of strings gives a fixed order regardless of how `directory_iterator` walks the folder, and GoogleTest prints it without help. An empty set is then the natural way to say that a run left the folder alone.

Two files have to stay out of the comparison. `Run` redirects into `stdout.txt` and `stderr.txt` in that same folder, so the first run in a test creates them and later runs may change them. They belong to the harness and not to the program, and `Snapshot` skips them by name. Moving them elsewhere would also work, but then `Read`, which takes a name inside the folder, could no longer fetch them.

The kind of an entry matters as well. A symlink has to be recognised before anything else, because `is_regular_file` follows links and would record the target's bytes under the link's name. If the program replaced `link.opr` by a regular file with the same text, a comparison of bytes alone would see no difference. Recording the link's target exposes that. Anything that is neither a link nor a regular file is recorded only by that fact, since opening a named pipe for reading blocks until a writer appears and would hang the test.

Take `--check --fix authored.opr -o fixed.opr` as an example. Today the test passes if the texts match, `fixed.opr` has CR LF ends and `authored.opr` is untouched. If the program also left a file `fixed.opr.tmp`, all of those checks would still hold. With the folder compared, the correct run gives the set with the single item "created fixed.opr", while the faulty one gives "created fixed.opr" and "created fixed.opr.tmp", and the equality fails with the stray name in the message.

A second example is a refusal that leaves an empty `out.opr`. Under the present lines `ExpectRefusals` sees exit code 2, an empty standard output and the right message, so it passes. Under the new lines the changes are "created out.opr" where the empty set is expected. For a program that refuses before touching anything, both versions pass.

`--fix` is the one mode here that is meant to write, so it deserves more cases. The output can come before the input, as in `--check --fix -o fixed.opr cosm.opr`, and the input can be left out, in which case the questionnaire of the folder should be repaired. For both I give `cosm.opr` LF ends and expect a correct `fixed.opr` as the only change. The copy is removed before each run, because otherwise the second run would rewrite identical bytes and report no change at all.

An input that cannot be read should end with exit code 2 and no output file. A missing file and a folder both belong there, because plain `--check` already gives exit code 2 for each. I check only the exit code and the folder in that case. The wording is probably the same as for plain `--check`, but it is not the point of the test.

The refusal to overwrite the input is tried with three spellings of the output, always against `authored.opr` as the input. Two more are worth having: the full path of the file, and the reverse case where the input is `link.opr` and the output is the real file. The message names the output as it was given, so I expect the input to be echoed in the same way. The full path depends on the temporary directory, so the output is quoted for the shell.

The comparison has a limit, which is that rewriting a file with the same bytes does not count as a change. Modification times could reveal it, but they depend on the resolution of the file system, and I would rather not build assertions on that. The existing checks stay next to the new ones, including the one on `missing.sqlite` and the reads of `authored.opr`, so no test becomes weaker. The only new includes are `<map>` and `<set>`; `<filesystem>` already comes with the fixture header.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "checker_fixture.h"
 
@@ -19,11 +21,37 @@
     "       anketa --forget ID [JOURNAL]\n"
     "       anketa --help | --version\n";
 
-// What one run left behind: the exit status and the full contents of the two redirected streams.
+// What stands in the folder: each name with the kind of the entry and, for a file, its bytes or,
+// for a symlink, its target.
+using Contents = std::map<std::string, std::string>;
+
+// What a run did to the folder, one phrase a name: "created fixed.opr", "changed cosm.opr" or
+// "removed cosm.opr".
+using Changes = std::set<std::string>;
+
+Changes ChangesBetween(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.insert("created " + name);
+    else if (earlier->second != content)
+      changes.insert("changed " + name);
+  }
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0)
+      changes.insert("removed " + name);
+  }
+  return changes;
+}
+
+// What one run left behind: the exit status, the full contents of the two redirected streams and
+// what became of the folder it ran in.
 struct Outcome {
   int exitCode;
   std::string out;
   std::string err;
+  Changes changes;
 };
 
 class Program : public TempFolder {
@@ -41,15 +69,36 @@
     const std::string command = "cd '" + dir_.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + ANKETA_PROGRAM + "' " +
                                 args + " >stdout.txt 2>stderr.txt";
+    const Contents before = Snapshot();
     const int status = std::system(command.c_str());
     // Only a normal exit gives a meaningful WEXITSTATUS; a run killed by a signal is reported here
     // with the command that caused it.
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), Read("stdout.txt"), Read("stderr.txt")};
+    return {WEXITSTATUS(status), Read("stdout.txt"), Read("stderr.txt"),
+            ChangesBetween(before, Snapshot())};
+  }
+
+  // The folder as it stands now, without the two files that Run itself redirects into.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt")
+        continue;
+      // Links are told apart first, since is_regular_file follows them. Anything else that is not
+      // a file is never opened: reading a pipe would wait for a writer.
+      if (entry.is_symlink())
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        contents[name] = "file: " + Read(name);
+      else
+        contents[name] = "neither a file nor a link";
+    }
+    return contents;
   }
 
   // Arguments, and all the program is to write on standard error: nothing else is written,
-  // and the exit code is 2.
+  // neither on standard output nor into the folder, and the exit code is 2.
   using Refusals = std::vector<std::pair<std::string, std::string>>;
   void ExpectRefusals(const Refusals& cases) {
     for (const auto& [args, err] : cases) {
@@ -58,6 +107,7 @@
       EXPECT_EQ(o.exitCode, 2);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, err);
+      EXPECT_EQ(o.changes, Changes{});
     }
   }
 };
@@ -67,6 +117,7 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "cosm.opr: 1 test, 0 errors, 0 warnings\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.changes, Changes{});
 }
 
 TEST_F(Program, ExitCodeSaysWhetherTheFileHasErrorsOrCannotBeRead) {
@@ -100,6 +151,8 @@
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
+    // Whatever the verdict, --check alone only reads.
+    EXPECT_EQ(o.changes, Changes{});
   }
 }
 
@@ -112,9 +165,11 @@
     // The help goes on past the usage block with a line for --check [FILE], which the usage block
     // itself does not contain.
     EXPECT_NE(o.out.find("--check [FILE]"), std::string::npos);
+    EXPECT_EQ(o.changes, Changes{});
   }
   const Outcome version = Run("--version");
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.changes, Changes{});
   // regex_match must match the whole output: the program name, three dot-separated numbers and a
   // single line end.
   EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(anketa \d+\.\d+\.\d+\n)")))
@@ -131,6 +186,8 @@
                        ": cannot open: No such file or directory\n");
   // A journal that fails to open is not created as a side effect of the attempt.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite"));
+  // Nor does the attempt leave a side file next to it.
+  EXPECT_EQ(o.changes, Changes{});
 }
 
 TEST_F(Program, AnythingItDoesNotKnowGivesTheUsageAndExitCode2) {
@@ -175,7 +232,9 @@
                    "anketa: wrote fixed.opr\n"
                    "fixed.opr: 1 test, 0 errors, 0 warnings\n");
   EXPECT_EQ(Read("fixed.opr"), WithEnds(Example()));
-  // The input keeps its LF-only ends: only the -o file is written.
+  // Only the -o file is written, with no temporary file left beside it.
+  EXPECT_EQ(o.changes, Changes{"created fixed.opr"});
+  // The input keeps its LF-only ends.
   EXPECT_EQ(Read("authored.opr"), lfOnly);
 }
 
@@ -183,16 +242,49 @@
   const std::string lfOnly = WithEnds(Example(), "\n");
   Write("authored.opr", lfOnly);
   std::filesystem::create_symlink(dir_ / "authored.opr", dir_ / "link.opr");
-  // The same file given plainly, with a leading ./ and through a symlink; every spelling must be
-  // refused, so the comparison cannot be on the text of the path.
-  for (const char* out : {"authored.opr", "./authored.opr", "link.opr"}) {
-    SCOPED_TRACE(out);
-    const Outcome o = Run(std::string("--check --fix authored.opr -o ") + out);
+  // Input and output. The same file is given plainly, with a leading ./, by its full path and
+  // through a symlink on either side; every spelling must be refused, so the comparison cannot be
+  // on the text of the path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"authored.opr", "authored.opr"},
+      {"authored.opr", "./authored.opr"},
+      {"authored.opr", (dir_ / "authored.opr").string()},
+      {"authored.opr", "link.opr"},
+      {"link.opr", "authored.opr"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in + " -o " + out);
+    const Outcome o = Run("--check --fix " + in + " -o '" + out + "'");
     EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.err, std::string("anketa: ") + out +
-                         " is authored.opr itself: --fix never overwrites it\n");
+    EXPECT_EQ(o.err, "anketa: " + out + " is " + in + " itself: --fix never overwrites it\n");
+    // The link is still a link, and no half-made copy lies about.
+    EXPECT_EQ(o.changes, Changes{});
     EXPECT_EQ(Read("authored.opr"), lfOnly);
   }
 }
 
+// The usage puts the output before the file to repair, and lets that file be left out: both forms
+// repair the questionnaire of the folder.
+TEST_F(Program, FixInTheOrderOfTheUsageWritesOnlyItsOutput) {
+  Write("cosm.opr", WithEnds(Example(), "\n"));
+  for (const char* args : {"--check --fix -o fixed.opr cosm.opr", "--check --fix -o fixed.opr"}) {
+    SCOPED_TRACE(args);
+    // Without the copy made by the form before, each run starts from the same folder.
+    std::filesystem::remove(dir_ / "fixed.opr");
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(Read("fixed.opr"), WithEnds(Example()));
+    EXPECT_EQ(o.changes, Changes{"created fixed.opr"});
+  }
+}
+
+TEST_F(Program, FixOfAFileItCannotReadLeavesNoOutput) {
+  for (const char* in : {"missing.opr", "."}) {
+    SCOPED_TRACE(in);
+    const Outcome o = Run(std::string("--check --fix ") + in + " -o fixed.opr");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.changes, Changes{});
+  }
+}
+
 } // namespace
